The solid element tests check strain-displacement blocks one node at a time through `CalcBSolid`. They never call `CalcBSolidPoint`, which promises the same values for every node of an element from one Jacobian, stored with a stride that the caller chooses. The linear field test also ignores the `detJ` that comes back with each block. An error in the stride or in that determinant would pass unnoticed and would spoil whatever is integrated from the blocks. Please cover the whole-point blocks, packed and spaced out, and the returned determinant, for the four solid layouts already tested.

The linear field test builds four solids, hexahedra of 8, 20 and 27 nodes and a tetrahedron of 10 nodes, and asks `CalcBSolid` for the block of each node in turn. It then sums the blocks against a linear displacement field and compares the result with the constant strain. That is a good independent check of the block values, but only of the function that works node by node.

The header `jacobian.h` declares a second way to the same blocks. `CalcBSolidPoint` takes the element and a natural point, computes one Jacobian, and stores node a's block at `B[(a - 1) stride]`. Its comment promises the same values as `CalcBSolid` node by node. An element routine that integrates over points probably prefers this form, because it avoids one Jacobian per node, so an error here would matter. No test in this file exercises it.

There is a smaller hole in the same place. The linear field test sets `detJ` to 0.0, passes it to `CalcBSolid`, and goes on to the node coordinates without looking at what came back. The strain does not depend on the returned number, so a block routine that fills `B` correctly but reports a wrong determinant still passes.

The expected determinant is easy to state. The map is {{1.0, 0.2, 0.0}, {0.0, 0.8, 0.1}, {0.3, 0.0, 1.2}}, and its determinant is 1.0 x 0.8 x 1.2 + 0.2 x 0.1 x 0.3 = 0.966. Because the nodes are affine images of the reference positions, this value holds at any interior point and for all four layouts. Today a returned `detJ` of 0.161, which is 0.966 divided by 6 and a plausible slip for a tetrahedron, goes through the linear field test silently. With the determinant compared within 1e-14, it fails and the message names the node count and the node.

For the whole-point blocks I compare with `CalcBSolid` instead of repeating the strain sum. The header promises equality between the two functions, so this tests the contract directly, and an entry-by-entry comparison is sharper than a sum over nodes, in which errors of different nodes could cancel. The reference values are not taken on trust either, since the linear field test already ties `CalcBSolid` to a known strain. I use a tolerance of 1e-14 and not exact equality, because the promise is about values and not necessarily about the same order of floating-point operations.

The stride needs its own attention. With stride 1 the blocks are packed, and an implementation that ignored the argument would look correct. I therefore also run stride 2, where every second matrix belongs to no node. Those matrices start at 7.0 and must still hold 7.0 afterwards, while the matrices that belong to nodes start at 0.0. The zero start follows the documented behaviour of `CalcBSolid`, which writes only the nine nonzero entries of a block, and it is safe whether or not the whole-point form clears its output.

Take the 8-noded brick as an example. With stride 1 there are 8 matrices and node 3 belongs at index 2. With stride 2 there are 16 matrices and node 3 belongs at index 4. If the stride were ignored, node 2's block would land at index 1, where the test expects 7.0 in all 18 entries, and the comparison would fail there. The failure message gives the node count, the stride, the matrix index and the entry, so the misplaced block can be found without a debugger.

The new test needs the same four elements as the linear field test. Copying the list would leave two maps to keep in step with one expected determinant, so I move the construction into `SolidElements` and put the determinant beside it as `SolidDet`. The map, the layouts and the shifts stay as they are, and the linear field test iterates over the returned vector. A temporary in the range of a `for` statement lives until the loop ends, so the elements and the nodes they own remain valid throughout.

I evaluate the whole-point test at (0.1, 0.25, 0.4) instead of the (0.2, 0.1, 0.3) of the linear field test. The coordinates sum to 0.75, so the point lies inside the tetrahedron as well as inside the cube of the hexahedra. The three coordinates differ from one another, so two swapped natural coordinates would change the blocks of the higher-order layouts.

I leave the rejection of a mirrored element to the existing `CalcBSolid` test. The header states the lower limit on det J in the comment of that function, and I do not want to pin a message for the other function that the header does not spell out. The comment at the top of the file describes how each group of functions is checked, so it gains the comparison of whole-point blocks with those of single nodes.

@@ -2,8 +2,9 @@
  * Checks Jacobians, strain-displacement blocks and matrix products against values known in closed
  * form. Nodes are placed by affine maps of the reference positions, so the Jacobian is constant
  * and its determinant is that of the map, whichever interior point is used. The blocks are then
- * tested by a linear displacement field, whose strain they must reproduce, and the products by
- * comparison with plain matrix arithmetic or explicit sums.
+ * tested by a linear displacement field, whose strain they must reproduce, the blocks of a whole
+ * point by comparison with those of the single nodes, and the products by comparison with plain
+ * matrix arithmetic or explicit sums.
  */
 #include "strakon/elements/jacobian.h"
 
@@ -59,6 +60,24 @@
                                         {0.5, 0.5, 0}, {0, 0.5, 0}, {0, 0, 0.5}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
 const double Triangle6Positions[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
 
+// One element of each isoparametric solid layout, all under the same map but with different shifts.
+std::vector<std::unique_ptr<LoneElement>> SolidElements()
+{
+  const double A[3][3] = {{1.0, 0.2, 0.0}, {0.0, 0.8, 0.1}, {0.3, 0.0, 1.2}};
+  std::vector<std::unique_ptr<LoneElement>> elements;
+  const auto add = [&](int type, const double(*positions)[3], int n, const ReaVec3& origin) {
+    elements.push_back(std::make_unique<LoneElement>(type, Mapped(positions, n, A, origin)));
+  };
+  add(Hexahedra, HexaNodePositions, 8, ReaVec3(0.0, 0.0, 0.0));
+  add(Hexahedra, HexaNodePositions, 20, ReaVec3(1.0, 0.0, 0.0));
+  add(Hexahedra, HexaNodePositions, 27, ReaVec3(0.0, 1.0, 0.0));
+  add(Tetrahedra, Tetra10Positions, 10, ReaVec3(0.0, 0.0, 1.0));
+  return elements;
+}
+
+// Determinant of the map in SolidElements, 0.966; the other products of its expansion are zero.
+const double SolidDet = 1.0 * 0.8 * 1.2 + 0.2 * 0.1 * 0.3;
+
 TEST(FaceJacobians, RectanglesAndTrianglesOfKnownArea)
 {
   // A 4 x 2 rectangle turned by 0.4 rad: det J = area / 4 everywhere.
@@ -108,17 +127,11 @@
 // reproduces the constant strain of G.
 TEST(SolidBlocks, LinearFieldGivesItsConstantStrain)
 {
-  const double A[3][3] = {{1.0, 0.2, 0.0}, {0.0, 0.8, 0.1}, {0.3, 0.0, 1.2}};
   const double G[3][3] = {{0.01, 0.02, -0.03}, {0.04, -0.05, 0.06}, {0.07, 0.08, 0.09}};
   // Shear entries are sums of both cross derivatives, for instance xy = 0.02 + 0.04 = 0.06,
   // matching the rows of the block.
   const double strain[6] = {G[0][0], G[1][1], G[2][2], G[0][1] + G[1][0], G[0][2] + G[2][0], G[1][2] + G[2][1]};
-  std::unique_ptr<LoneElement> elements[] = {
-      std::make_unique<LoneElement>(Hexahedra, Mapped(HexaNodePositions, 8, A, ReaVec3(0.0, 0.0, 0.0))),
-      std::make_unique<LoneElement>(Hexahedra, Mapped(HexaNodePositions, 20, A, ReaVec3(1.0, 0.0, 0.0))),
-      std::make_unique<LoneElement>(Hexahedra, Mapped(HexaNodePositions, 27, A, ReaVec3(0.0, 1.0, 0.0))),
-      std::make_unique<LoneElement>(Tetrahedra, Mapped(Tetra10Positions, 10, A, ReaVec3(0.0, 0.0, 1.0)))};
-  for (auto& e : elements) {
+  for (auto& e : SolidElements()) {
     const Elem& elem = e->elem();
     double sum[6] = {};
     for (int a = 1; a <= elem.GiveNnode(); ++a) {
@@ -127,6 +140,7 @@
       B = 0.0;
       double detJ = 0.0;
       CalcBSolid(a, elem, 0.2, 0.1, 0.3, B, detJ);
+      EXPECT_NEAR(detJ, SolidDet, 1e-14) << elem.GiveNnode() << " nodes, node " << a;
       // The field is evaluated at the mapped node, not at its natural position, because the block
       // holds global derivatives.
       const ReaVec3& x = e->node(a);
@@ -137,6 +151,41 @@
     }
     for (int i = 0; i < 6; ++i)
       EXPECT_NEAR(sum[i], strain[i], 1e-14) << elem.GiveNnode() << " nodes, strain " << i + 1;
+  }
+}
+
+TEST(SolidBlocks, BlocksOfAWholePointMatchThoseOfTheNodes)
+{
+  // Inside the tetrahedron as well as the cube, with three different coordinates.
+  const double xi = 0.1, eta = 0.25, zeta = 0.4;
+  for (auto& e : SolidElements()) {
+    const Elem& elem = e->elem();
+    const int nnode = elem.GiveNnode();
+    // Stride 1 packs the blocks; stride 2 leaves a matrix of no node after each of them.
+    for (int stride : {1, 2}) {
+      std::vector<Matriu> blocks;
+      for (int k = 0; k < nnode * stride; ++k) {
+        blocks.emplace_back(6, 3);
+        blocks.back() = k % stride == 0 ? 0.0 : 7.0;
+      }
+      double detJ = 0.0;
+      CalcBSolidPoint(elem, xi, eta, zeta, blocks.data(), stride, detJ);
+      EXPECT_NEAR(detJ, SolidDet, 1e-14) << nnode << " nodes, stride " << stride;
+      for (int k = 0; k < nnode * stride; ++k) {
+        Matriu expected(6, 3);
+        // The matrices between the blocks must keep their 7.0.
+        expected = 7.0;
+        if (k % stride == 0) {
+          expected = 0.0;
+          CalcBSolid(k / stride + 1, elem, xi, eta, zeta, expected, detJ);
+        }
+        for (int i = 1; i <= 6; ++i) {
+          for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(blocks[k](i, j), expected(i, j), 1e-14)
+                << nnode << " nodes, stride " << stride << ", matrix " << k << ", entry " << i << "," << j;
+        }
+      }
+    }
   }
 }
 
